RealName refuses a symbolic link whenever the full path of the file it points to does not fit the caller's buffer, even when a short name for that file exists. In a deeply nested project folder, an ordinary file named by a short relative path is accepted, but a link beside it to a neighbour in the same folder fails as "name too long". Such a link should resolve to a path that the links themselves spell, when that path fits and names the same file. Links whose full path fits must give the result they give today, and links with no fitting name must still fail as too long.

RealName answers for a symbolic link through LinkTarget, which today knows one name for the target: the one that realpath builds. It copies that absolute path into the caller's buffer and, when the copy does not fit, fails with ENAMETOOLONG. So the length of the project's location on disk decides the outcome, although the caller may have given a short relative path and the link's own text may be short too.

The limit is not generous. The engine keeps paths in 200 bytes, terminator included, and refuses longer ones instead of cutting them. The INI reader gives up on a file when RealName returns false, so a linked INI file in a deep folder probably behaves as if it were missing. For a file that is no link, RealName copies the path as given, so the same folder causes no trouble there. That difference is what I want to remove.

Take a working folder whose absolute path has 190 characters, and in it `lib\parts.ini`, a link with the text `parts-v2.ini`. The full path gains `/lib/parts-v2.ini`, 17 characters, which makes 207. With a capacity of 200, CopyText refuses it and RealName returns false. Yet `lib\parts-v2.ini` names the same file in 16 characters, and that is the answer I want in this case.

The full path stays the first choice. Callers get it today wherever it fits, and it is the better name, since it does not depend on the working directory and has no links left in it. I therefore compare the length of the realpath result with capacity first and return that result when it fits. Only the case that used to end in ENAMETOOLONG at this point takes the new route, so no successful result changes.

For the fallback I considered making the realpath result relative to the working directory. That needs getcwd and a component-by-component comparison, and it cannot help when the file lies far from the working directory but is reachable through a short path. The links already contain usable names. The kernel reads a link's text from the folder that holds the link, or from the root when the text starts with a slash, and the same substitution can be made on the caller's path.

FolderLength finds where the last name in the path begins. The path is in Windows form, so a backslash and a slash both end a folder, and so does a colon at index 1, for a path like `C:parts.ini`. For `lib\parts.ini` it gives 4. StepToTarget cuts the path there, or at 0 for an absolute link text, and appends the text. I do not simplify `..` components, because removing them by text goes wrong when the folder before them is itself a link.

FollowFromPath repeats this step until lstat reports something that is no symbolic link, so a chain of links is followed to its end. It maps the path again in each round, because the text it builds is in Windows form while lstat and readlink need the POSIX name. realpath has already succeeded by then, so a loop can only appear if someone changes the links in between. The bound of 40 steps makes sure that even then the function returns.

The built text passes through MapWindowsPath, whose rules are not the kernel's, so I do not trust it blindly. A link text may contain a backslash as an ordinary byte, and in Windows form that byte would separate directories; ReadLinkText refuses such a text. Beyond that, the final name counts only when its device and inode equal those of the file realpath found. A path that happens to name some other file is thus never returned, and the call fails as too long instead.

That comparison of st_dev and st_ino already stands in ReopenForWriting, written out for the two descriptors. With a second use it deserves a name, so SameInode takes two stat results and both places call it. The condition in ReopenForWriting still checks the same things in the same order, the comparison before the position and the dup3 call, so the locking code does not behave differently.

LinkTarget now needs the Windows-form path as well as the mapped one. The first call in RealName has it as `path`. The second has it in `out`, in the letter case found on disk, so there the source and the destination are the same buffer. CopyText empties its destination when the text does not fit, which would destroy that path before the fallback reads it. This is why I test the length before copying, and why FollowFromPath works in a buffer of its own and writes to `out` last.

The failure result needs some care too. Today a full path that does not fit leaves `out` empty, because CopyText does that. The new route can give up before it reaches its CopyText, and `out` would then still hold the link's own name. LinkTarget therefore empties `out` itself before it fails with ENAMETOOLONG. Capacity is at least 1 at that point, since RealName has already placed the path in `out` before either call.

Callers will notice one thing: for a link, the answer is no longer always absolute. It can be relative to the working directory, can mix backslashes with slashes, and can contain `..`. A path that is no link already comes back as given, relative or not, so callers have to cope with such names anyway. Two links to one file may also come back under different names. The engine describes files by device and index, so it probably does not compare these texts, but that should be checked.

Some links still fail, and rightly so. If the text of `lib\parts.ini` is itself the absolute path of 207 characters, the first step produces that same path, the inode matches, and the final CopyText refuses it; the result is false with ENAMETOOLONG, as before. If the text is `/p/parts.ini`, where `/p` is a link to the deep folder, realpath again gives a long path, but the fallback returns `/p/parts.ini`, 12 characters. A link that points nowhere still fails at realpath with that call's errno.

Tests should build a folder deep enough that the full path exceeds the capacity, change into it, and ask for a link by its relative name. The result should fit and, through Query, describe the same file as the link. Further cases are a chain of two links in different folders, a link named in another letter case (the shared-buffer call), and a link text containing a backslash, which should fail with `out` empty. A link whose full path fits should still give exactly what realpath gives.

@@ -68,6 +68,11 @@
 std::uint64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// True when two stat results describe one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Fills all of info but is_link from a stat result.
@@ -136,8 +141,8 @@
   struct stat after;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   const bool replaced = fstat(fd, &before) == 0 && fstat(writable, &after) == 0 &&
-                        before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
-                        position >= 0 && lseek(writable, position, SEEK_SET) == position &&
+                        SameInode(before, after) && position >= 0 &&
+                        lseek(writable, position, SEEK_SET) == position &&
                         dup3(writable, fd, O_CLOEXEC) == fd;
   close(writable);
   return replaced;
@@ -170,12 +175,70 @@
   return range.l_type == F_UNLCK ? LockOutcome::kLocked : LockOutcome::kHeldElsewhere;
 }
 
-// Writes into out the path of the file the link finally points to; realpath given a buffer
-// works in its own stack scratch space for paths of ordinary length.
-bool LinkTarget(const char* link, char* out, std::size_t capacity) {
+// The most links followed one after the other; Linux gives up after as many.
+constexpr int kLinksFollowed = 40;
+
+// The length of the folder part of a Windows-form path, with the separator or the drive's
+// colon that ends it; 0 for a bare name.
+std::size_t FolderLength(const char* path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    const bool ends_folder = path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1);
+    if (ends_folder) length = i + 1;
+  }
+  return length;
+}
+
+// Reads the text of a symbolic link, zero-terminated. False also for a text that holds a
+// backslash: in a Windows-form path that byte would separate directories.
+bool ReadLinkText(const char* link, char* text, std::size_t capacity) {
+  const ssize_t length = readlink(link, text, capacity);
+  if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return false;
+  text[length] = '\0';
+  return std::strchr(text, '\\') == nullptr;
+}
+
+// Puts the text of a link in the place of its name in path (capacity bytes), as the kernel
+// reads it: from the folder that holds the link, or from the root. ".." stays as it is, since
+// the folder before it may be a link too.
+bool StepToTarget(char* path, std::size_t capacity, const char* link) {
+  char text[PATH_MAX];
+  if (!ReadLinkText(link, text, sizeof text)) return false;
+  path[text[0] == '/' ? 0 : FolderLength(path)] = '\0';
+  return AppendText(path, capacity, text);
+}
+
+// Writes into out the path that the links' own texts spell, starting from the Windows-form
+// path of the first link. False when it does not fit or does not lead to the target.
+bool FollowFromPath(const char* path, const struct stat& target, char* out,
+                    std::size_t capacity) {
+  char step[PATH_MAX];
+  if (!CopyText(step, sizeof step, path)) return false;
+  for (int links = 0; links <= kLinksFollowed; ++links) {
+    const MappedPath mapped(step);
+    struct stat status;
+    if (!mapped.ok() || lstat(mapped.name(), &status) != 0) return false;
+    if (!S_ISLNK(status.st_mode)) {
+      return SameInode(status, target) && CopyText(out, capacity, step);
+    }
+    if (!StepToTarget(step, sizeof step, mapped.name())) return false;
+  }
+  return false;
+}
+
+// Writes into out a path of the file the link finally points to: its full path or, where that
+// does not fit, the one its links spell from path. path is the link's name in Windows form and
+// may be out itself, so out is written last. realpath given a buffer works in its own stack
+// scratch space for paths of ordinary length.
+bool LinkTarget(const char* path, const char* link, char* out, std::size_t capacity) {
   char resolved[PATH_MAX];
   if (realpath(link, resolved) == nullptr) return Failed(false);
-  return CopyText(out, capacity, resolved) || Failed(false, ENAMETOOLONG);
+  if (TextLength(resolved) < capacity) return CopyText(out, capacity, resolved);
+  struct stat target;
+  if (stat(resolved, &target) != 0) return Failed(false);
+  if (FollowFromPath(path, target, out, capacity)) return true;
+  out[0] = '\0';
+  return Failed(false, ENAMETOOLONG);
 }
 
 class PosixPlatform final : public Platform {
@@ -328,13 +391,14 @@
   }
 
   // A name there as spelled has every component as spelled: one question answers it. Else
-  // the letter case is found first, since a link may be named in any case.
+  // the letter case is found first, since a link may be named in any case. A link's target
+  // comes back by its full path where that fits, else by the path its links spell.
   bool RealName(const char* path, char* out, std::size_t capacity) override {
     struct stat status;
     const MappedPath spelled(path);
     if (spelled.ok() && lstat(spelled.name(), &status) == 0) {
       if (!CopyText(out, capacity, path)) return Failed(false, ENAMETOOLONG);
-      return !S_ISLNK(status.st_mode) || LinkTarget(spelled.name(), out, capacity);
+      return !S_ISLNK(status.st_mode) || LinkTarget(path, spelled.name(), out, capacity);
     }
     if (!MatchLetterCase(path, out, capacity)) return Failed(false, ENAMETOOLONG);
     // In no other letter case either: the name just asked about is no link.
@@ -342,7 +406,7 @@
     const MappedPath mapped(out);
     if (!mapped.ok()) return Failed(false, ENAMETOOLONG);
     if (lstat(mapped.name(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
-    return LinkTarget(mapped.name(), out, capacity);
+    return LinkTarget(out, mapped.name(), out, capacity);
   }
 
   // Through this platform's own file calls: the portable reader keeps the Windows rules.
